After a device wait, a mouse release held during it is queued again for its window or control, and the record of how to treat it is kept under the address of the queued event. If the receiver is destroyed first, that record stays behind, and a later, unrelated mouse press or release at the same address is handled as the held one. A held release should carry its own treatment and vanish together with its receiver. Otherwise releases should behave as now: click after an answer, let go without a click after silence or Escape, held again by another wait.

When a wait ends, `Koniec` goes through the held releases, skips those whose receiver is already gone, and posts each remaining `QMouseEvent` back to its receiver. The posted event is an ordinary Qt mouse event and has no room for the one extra fact that matters, namely whether every wait it was held through got its answer. That fact goes into `ponowione_`, a map from the event's address to a `bool`, and `eventFilter` looks up every mouse press and release in that map.

The only place that removes an entry is the lookup itself, when the posted event arrives at the filter. Qt does not promise that arrival. When a `QObject` is destroyed, Qt deletes the events still queued for it without delivering them. The check of `p.cel` in `Koniec` covers a receiver that died during the wait, but not one that dies between the `postEvent` call and the delivery. The action that waited is still running at that moment, so it may well close and delete its own window.

The consequence follows from the key. The address in the map then points at freed memory, and the allocator may give the same address to another event. If that event is a mouse press or release, the filter finds the old entry and treats a stranger as the held release. The lookup is done for both event types, so even a press can be caught by it.

Take a release that is held, followed by Escape. `jak` is not `kv::Czekanie::Dane`, so the stored value is `false`. The window is deleted before the queue is served, and the entry stays with `false`. Later some code posts a `MouseButtonPress` to a button, and the event lands on the same address. Under the present lines the filter erases the entry and passes the press to `Dostarcz` with `poOdpowiedzi` equal to `false`. From there it is judged as a release that must not click, and the button does not get its press as it came.

With the new lines the same sequence leaves nothing behind. The held release sits in an event queued for the window layer, and its `QPointer` becomes null when the window is deleted. When the queue is served, `event` sees the null receiver and returns, and the release is freed with its carrier. The later press matches no stored address, because no addresses are stored, and it takes the normal path through the filter.

I admit that the collision is rare. Mouse events from the window system probably live on the stack, and a later held release that reuses the address simply overwrites the entry. It would also be nearly impossible to trace if it did happen, since it depends on the allocator. Identity by address is the wrong basis for this decision, and I prefer to remove it rather than to guard it.

The smallest repair would be to connect to the receiver's `destroyed` signal and erase the entry there, or to clear the map at the start of the next wait. The first adds a connection per held release and still depends on the filter seeing every surviving event. The second is wrong, because a queued release may come out inside that next wait and must then still be recognised. A `QMouseEvent` subclass with an extra member would need a way to recognise it among ordinary mouse events of the same type, which leads back to a lookup or a cast.

So I post a private event, `PonowionePuszczenie`, to the window layer itself. `OpiekaOkien` is already a `QObject`, so it can receive events. The carrier owns a `Puszczenie`: the receiver, the cloned mouse event and the flag. It has its own type from `QEvent::registerEventType()`, so recognising it takes one comparison in `event`. The position in the queue does not change, since Qt keeps posted events of equal priority in posting order across receivers. The release still follows the calls that `Koniec` has queued before it.

The rule about nested waits has to survive. Today a queued release that arrives while `filtruj_` is true is held again with its earlier judgement, and the end of the second wait combines the two. In the new `event` the same check moves the whole `Puszczenie` back into `puszczenia_`. `Koniec` then computes `p.poOdpowiedzi && jak == kv::Czekanie::Dane` on it. A release held through an answered wait and then through a silent one goes from `true` to `false`, and one held through two answered waits stays `true`, as before.

Delivery becomes simpler as well. Today `Dostarcz` has two routes: a widget is judged directly, while a window gets a second clone and the judgement waits in `rozstrzygane_` until the window hands the release to a control. Once delivery starts outside the filter, one route serves both. `Dostarcz` sets `rozstrzygane_`, sends the held event to its receiver, and resets the value afterwards. For a widget the filter meets it immediately. For a window the filter lets the window's own event pass and judges the one that the window sends on. The second clone is no longer needed.

`Wstrzymaj` loses its third parameter as a result. Its remaining caller is the branch that holds a release for the first time, and there the value is always `true`. Releases held again no longer pass through it, because they already are complete `Puszczenie` objects. The struct moves out of the private section to stand before the carrier, which needs its full definition.

The object lifetimes deserve a check. A click delivered by `Dostarcz` may run a handler that deletes the receiver or starts a new wait. The `Puszczenie` is a local of `event` by then, so the mouse event outlives the `sendEvent` call whatever the handler does. `rozstrzygane_` is already cleared when the control gets the release, so a mouse event inside that handler is not mistaken for the held one.

One difference is visible at removal. Start-up code calls `PodlaczCzekanieOkien(false)` when it is done with the layer, and a release still queued for the layer is then dropped with it. Under the present lines such an event stays queued for its receiver and arrives there with nobody left to judge it, so it could click even after Escape. Dropping it is the safer result at that point. The public functions keep their signatures, and the code in the focus module that asks `PuszczenieBezKlikniecia()` is not affected.

A test should hold a release, end the wait, delete the receiver before the queue is served, and then check that serving the queue delivers nothing and that a fresh click on another button counts once. The address reuse itself cannot be forced reliably, so I would not build a test on it. Further cases should pin one click after an answer, no click and a button that is up after Escape, and a release that comes out inside a second, silent wait. Each is worth running with the release sent to a widget and to its window, since both now share one route.

@@ -9,7 +9,6 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
-#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -88,6 +87,32 @@
 // The control can take a click now: shown and enabled, in a shown window.
 bool Dostepny(const QWidget* w) { return w->isVisible() && w->isEnabled() && w->window()->isVisible(); }
 
+// The release of a press taken before a wait began, held back until the wait has ended.
+struct Puszczenie {
+    QPointer<QObject> cel;
+    std::unique_ptr<QMouseEvent> zdarzenie;
+    bool poOdpowiedzi;  // every wait it was held through got its answer
+};
+
+// A held release on its way through the window thread's queue once its wait is over. It is
+// queued for the window layer, not for its receiver, and carries all it is judged by: when the
+// receiver goes away meanwhile, nothing of the release is left behind.
+class PonowionePuszczenie final : public QEvent {
+public:
+    explicit PonowionePuszczenie(Puszczenie p) : QEvent(Typ()), puszczenie_(std::move(p)) {}
+
+    static QEvent::Type Typ() {
+        static const auto typ = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return typ;
+    }
+
+    // Takes the release out; the event is empty afterwards.
+    Puszczenie Wez() { return std::move(puszczenie_); }
+
+private:
+    Puszczenie puszczenie_;
+};
+
 class OpiekaOkien final : public QObject, public kv::OpiekaCzekania {
 public:
     bool NaWatkuOkien() const override {
@@ -120,25 +145,32 @@
         puszczenia.swap(puszczenia_);
         for (auto& p : puszczenia) {
             if (!p.cel) continue;
-            ponowione_[p.zdarzenie.get()] = p.poOdpowiedzi && jak == kv::Czekanie::Dane;
-            QCoreApplication::postEvent(p.cel, p.zdarzenie.release());
+            p.poOdpowiedzi = p.poOdpowiedzi && jak == kv::Czekanie::Dane;
+            QCoreApplication::postEvent(this, new PonowionePuszczenie(std::move(p)));
         }
         ZwolnijZamkniecia();
+    }
+
+    // A held release comes out of the queue. When its receiver is gone, it is dropped; when
+    // another wait runs by now, it is held once more, and judged by that one too.
+    bool event(QEvent* e) override {
+        if (e->type() != PonowionePuszczenie::Typ()) return QObject::event(e);
+        Puszczenie p = static_cast<PonowionePuszczenie*>(e)->Wez();
+        if (!p.cel) return true;
+        if (filtruj_)
+            puszczenia_.push_back(std::move(p));
+        else
+            Dostarcz(p);
+        return true;
     }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type t = e->type();
         if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease) {
             auto* m = static_cast<QMouseEvent*>(e);
-            if (auto p = ponowione_.find(e); p != ponowione_.end()) {
-                const bool poOdpowiedzi = p->second;
-                ponowione_.erase(p);
-                // Posted again into another wait: held once more, and judged by that one too.
-                if (filtruj_) return Wstrzymaj(o, m, poOdpowiedzi);
-                return Dostarcz(o, m, poOdpowiedzi);
-            }
             if (t == QEvent::MouseButtonRelease && rozstrzygane_ && o->isWidgetType()) {
-                // The held release of a window has reached the control that took the press.
+                // The held release being delivered has reached its control, sent to it straight
+                // or handed on by its window.
                 const bool poOdpowiedzi = *rozstrzygane_;
                 rozstrzygane_.reset();
                 return Rozstrzygnij(static_cast<QWidget*>(o), m, poOdpowiedzi);
@@ -155,7 +187,7 @@
             // it would leave the pressed control down.
             if (t == QEvent::MouseButtonRelease && (wcisniete_ & m->button())) {
                 wcisniete_ &= ~m->button();
-                return Wstrzymaj(o, m, true);
+                return Wstrzymaj(o, m);
             }
         }
         if (!filtruj_) return false;
@@ -202,11 +234,6 @@
         int glebokosc;      // modal runs open when it came
         std::size_t akcje;  // open actions of the modal levels outside
     };
-    struct Puszczenie {
-        QPointer<QObject> cel;
-        std::unique_ptr<QMouseEvent> zdarzenie;
-        bool poOdpowiedzi;  // every wait it was held through got its answer
-    };
 
     bool MoznaZamknac(const Zamkniecie& z) const {
         return !filtruj_ && t_akcje.size() <= z.akcje && g_glebokoscModalna <= z.glebokosc;
@@ -222,22 +249,20 @@
         if (z.okno) z.okno->close();
     }
 
-    // Holds a release back until the wait has ended.
-    bool Wstrzymaj(QObject* o, QMouseEvent* e, bool poOdpowiedzi) {
-        puszczenia_.push_back({o, std::unique_ptr<QMouseEvent>(e->clone()), poOdpowiedzi});
+    // Holds a release back until the wait has ended. No wait has judged it yet.
+    bool Wstrzymaj(QObject* o, QMouseEvent* e) {
+        puszczenia_.push_back({o, std::unique_ptr<QMouseEvent>(e->clone()), true});
         return true;
     }
 
-    // A held release, posted again once the wait is over. Posted to a window, it is let through
-    // and judged where the window hands it, at the control that took the press.
-    bool Dostarcz(QObject* o, QMouseEvent* e, bool poOdpowiedzi) {
-        if (o->isWidgetType()) return Rozstrzygnij(static_cast<QWidget*>(o), e, poOdpowiedzi);
-        wcisniete_ &= ~e->button();
-        const std::unique_ptr<QMouseEvent> kopia(e->clone());
-        rozstrzygane_ = poOdpowiedzi;
-        QCoreApplication::sendEvent(o, kopia.get());
+    // Gives a held release to its receiver once the wait is over. The event filter judges it at
+    // the first control it reaches: the receiver itself, or, when that is a window, the control
+    // the window hands it to. A window that hands it to none leaves no judgement behind.
+    void Dostarcz(const Puszczenie& p) {
+        wcisniete_ &= ~p.zdarzenie->button();
+        rozstrzygane_ = p.poOdpowiedzi;
+        QCoreApplication::sendEvent(p.cel, p.zdarzenie.get());
         rozstrzygane_.reset();
-        return true;
     }
 
     // The control that took the press gets the release as it came when it may still be clicked;
@@ -259,9 +284,8 @@
     bool escape_ = false;
     Qt::MouseButtons wcisniete_;  // pressed outside a wait and not yet released
     std::vector<Puszczenie> puszczenia_;
-    std::map<const QEvent*, bool> ponowione_;  // held releases posted again, not yet delivered
-    std::optional<bool> rozstrzygane_;         // a held release on its way from a window to its control
-    int glebokosc_ = 0;                        // modal runs open when the wait began
+    std::optional<bool> rozstrzygane_;  // poOdpowiedzi of the held release on its way to its control
+    int glebokosc_ = 0;                 // modal runs open when the wait began
     std::vector<std::function<void()>> wstrzymane_;
     std::vector<Zamkniecie> zamkniecia_;
 };
